The server address dialog test leaves parts of the dialog's behaviour unchecked. It never follows a refused address on to a successful second try in the same dialog, and it types nothing that is then dropped with 취소, Escape or the close box. When the settings cannot be written, it looks for leftovers in ZELAgent.INI but not in tnvx.INI. It also doesn't check that a refused text is selected, or that an address with a Hangul syllable is refused at 84 CP949 bytes. Please cover these, so that a half-stored or lost address cannot slip through.

The loop in this test opens a new dialog for each case, types one text, clicks the confirm button once and then looks at the result. A refused case therefore ends with `kStillOpen`, and the test goes no further. What the open dialog is good for, namely letting the user put the address right and confirm again, is never exercised. A dialog that refused once and then could not store anything would pass every present check.

The second gap is in the checks after the modal loop. When `c.spoil` is set, the only file looked at is ZELAgent.INI, where the stored value must differ from `c.typed`. tnvx.INI is compared only in the other branch. The comment above the test, however, promises that neither the environment nor a file keeps any of a refused address. If the dialog wrote 192.168.9.9 to tnvx.INI and then failed on ZELAgent.INI, the two files would disagree and the present lines would say nothing.

I close that gap with a second `EXPECT_NE` for tnvx.INI in the spoiled branch. I don't use an exact comparison with the earlier address there, because a spoiled folder may no longer contain the file at all, and `Stored` then returns "(missing)". Inequality with the typed text is the strongest statement that suits every spoiled case. The environment still has to equal the earlier address exactly, as it does today.

The third gap is the length limit for mixed text. The first case is 84 digits, where characters and CP949 bytes are the same number. The next one is 81 letters and one Hangul syllable: 82 characters and 83 bytes in CP949, so it is accepted. Neither case catches a limit that counts characters instead of bytes.

An address of 82 letters and one Hangul syllable does catch it. It has 83 characters but 84 CP949 bytes, so a limit of 83 characters would let it through while the byte limit refuses it. The expected box is the one that the 84 digits already get, "서버 주소는 83바이트 이하로 입력하십시오.". Together with its neighbour of 83 bytes, this pins the boundary from both sides with the same kind of text.

After a refusal the script checks only that the field has the focus. The dialog's own declaration says that the focus goes back to the address with its text selected, and that selection is what lets the user type over the refused text at once. I compare `GetStringSelection()` with the typed text right beside the focus check, inside the modal loop, because the state at that moment is what the user meets. The comment above the test now mentions the selection too.

For the second try I write a separate test instead of adding more columns to the table. The table describes one confirmation per dialog, and a sequence of refusals and repairs would need fields that almost every row leaves empty. The sequence is also easier to read as plain steps. It first types 84 digits and confirms, which must produce one box. It then takes the write permission from ZELAgent.INI, types 192.168.9.9 and confirms, which must produce a second box.

At that point the environment and both files must still hold 10.1.2.3, which covers the two refusals at once. An exact comparison is right here because both files exist and can still be read. The test then gives the permission back and clicks again without touching the field. That last click matters: it shows that the refused text stayed usable and that the dialog does not hold on to the earlier failure. The modal result must be `wxID_OK`, the count must stay at two boxes, and 192.168.9.9 must stand in all three places.

Leaving the dialog without confirming gets its own test as well. The declared contract is `wxID_CANCEL` with nothing stored for 취소, Escape and the close box. The test support already has `CloseThreeWays`, but it closes each dialog as it opened, and an unchanged field cannot show that typed text is dropped. I therefore write the loop out with `CloseOneWay` and type 192.168.9.9 before closing. If closing stored the field, 192.168.9.9 would replace 10.1.2.3 and the comparison would fail. No box may appear in any of the three ways.

All three tests need the same starting point, so the set-up lines move from the loop into `LeaveEarlierAddress`, and the literal 10.1.2.3 becomes `kEarlier`. The helper runs after the temporary working folder is made, as the lines in the loop do, because its paths are relative to that folder. Within the loop it also still runs before `c.spoil`, so the spoiling acts on files that exist.

The comparison of the environment and both files is likewise shared, as `ExpectAddressEverywhere`. In the loop it replaces the separate comparisons for the cases without spoiling, and no check is weaker than before: a stored address is still compared exactly, including blanks at either end, since `Stored` is used unchanged. Only the spoiled branch keeps its own lines, because it cannot ask for equality in the files.

One thing rests on code outside these lines. Taking away the write permission has an effect only if the dialog respects it and the test does not run as a user who bypasses permissions. The existing test probably already depends on the same condition, so the new one adds no new demand on the environment. The click helper must also act before it returns, which the focus check directly after `ClickButton` already assumes. The new checks concern only what the dialog declares or what this test's comment already promises, so I expect them to hold without any change to the program.

@@ -19,6 +19,16 @@
 namespace dlgtest {
 namespace {
 
+// The address an earlier run left behind.
+const char* const kEarlier = "10.1.2.3";
+
+// Puts the environment and both files as that run left them.
+void LeaveEarlierAddress() {
+    theAgentEnv().serverAddress = kEarlier;
+    CIniFile("Env/ZELAgent.INI", "GENERAL").WriteString(kEarlier, "ZEL_CTI_SERVER_IP_ADDR");
+    CIniFile("Env/tnvx.INI", "VERSION_CHECK_CONNECT").WriteString(kEarlier, "VC_SERVER_IP_ADDR");
+}
+
 // The value of key as it stands in Env/file, blanks included.
 std::string Stored(const char* file, const char* key) {
     std::ifstream in(std::string("Env/") + file, std::ios::binary);
@@ -32,10 +42,17 @@
     return "(missing)";
 }
 
+// The environment and both files hold exactly this address.
+void ExpectAddressEverywhere(const std::string& address) {
+    EXPECT_EQ(theAgentEnv().serverAddress, address);
+    EXPECT_EQ(Stored("ZELAgent.INI", "ZEL_CTI_SERVER_IP_ADDR"), address);
+    EXPECT_EQ(Stored("tnvx.INI", "VC_SERVER_IP_ADDR"), address);
+}
+
 // Confirmed, the address is stored as typed in the environment and both files. Refused
 // (too long, not CP949, or a folder or file it cannot be written to), the dialog says so
-// and stays open with the text uncut, and neither the environment nor a file keeps any
-// of it.
+// and stays open with the text uncut and selected, and neither the environment nor a file
+// keeps any of it.
 TEST(ServerAddrDlg, ConfirmStoresTheTextAsTypedOrRefusesItUncut) {
     namespace fs = std::filesystem;
     guitest::ScriptedMessageBoxes boxes;
@@ -48,6 +65,8 @@
         void (*spoil)(const fs::path& env); // what is done to Env/ first, if anything
     } cases[] = {
         {std::string(84, '9'), "서버 주소는 83바이트 이하로 입력하십시오.", nullptr},
+        // 83 characters, but 84 bytes in CP949
+        {std::string(82, 'a') + "가", "서버 주소는 83바이트 이하로 입력하십시오.", nullptr},
         {std::string(81, 'a') + "가", nullptr, nullptr}, // 83 bytes in CP949, 84 in UTF-8
         {"10.0.0.1\xF0\x9F\x98\x80", unusable, nullptr},
         {"10.0.0.1\nZEL_CTI_SERVER_IP_ADDR=6.6.6.6", unusable, nullptr},
@@ -68,12 +87,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // The address and the files as an earlier run left them.
         zel::test::TempWorkDir work(false);
-        theAgentEnv().serverAddress = "10.1.2.3";
-        CIniFile("Env/ZELAgent.INI", "GENERAL").WriteString("10.1.2.3", "ZEL_CTI_SERVER_IP_ADDR");
-        CIniFile("Env/tnvx.INI", "VERSION_CHECK_CONNECT")
-            .WriteString("10.1.2.3", "VC_SERVER_IP_ADDR");
+        LeaveEarlierAddress();
         if (c.spoil)
             c.spoil(work.Env());
         const std::size_t before = boxes.Count();
@@ -84,15 +99,15 @@
             ClickButton(d, IDOK_BUTTON);
             if (c.refusal) {
                 EXPECT_TRUE(HasGtkFocus(field));
+                EXPECT_EQ(field->GetStringSelection(), wxString::FromUTF8(c.typed));
             }
         });
-        const std::string stored = c.refusal ? "10.1.2.3" : c.typed;
-        EXPECT_EQ(theAgentEnv().serverAddress, stored);
         if (c.spoil) {
+            EXPECT_EQ(theAgentEnv().serverAddress, kEarlier);
             EXPECT_NE(Stored("ZELAgent.INI", "ZEL_CTI_SERVER_IP_ADDR"), c.typed);
+            EXPECT_NE(Stored("tnvx.INI", "VC_SERVER_IP_ADDR"), c.typed);
         } else {
-            EXPECT_EQ(Stored("ZELAgent.INI", "ZEL_CTI_SERVER_IP_ADDR"), stored);
-            EXPECT_EQ(Stored("tnvx.INI", "VC_SERVER_IP_ADDR"), stored);
+            ExpectAddressEverywhere(c.refusal ? kEarlier : c.typed);
         }
         EXPECT_EQ(result, c.refusal ? kStillOpen : wxID_OK);
         ASSERT_EQ(boxes.Count(), before + (c.refusal ? 1 : 0));
@@ -107,5 +122,51 @@
     }
 }
 
+// Once the cause of a refusal is gone (the text corrected, the file writable again), the
+// same dialog stores the address and closes.
+TEST(ServerAddrDlg, RefusedAddressIsStoredOnceTheCauseIsGone) {
+    namespace fs = std::filesystem;
+    guitest::ScriptedMessageBoxes boxes;
+    zel::test::TempWorkDir work(false);
+    LeaveEarlierAddress();
+    const fs::path settings = work.Env() / "ZELAgent.INI";
+    CServerAddrDlg d;
+    wxTextCtrl* field = platform::GetDlgItemAs<wxTextCtrl>(&d, IDC_EDIT_SERVER_ADDR);
+    const int result = RunModal(d, [&] {
+        field->ChangeValue(wxString::FromUTF8(std::string(84, '9')));
+        ClickButton(d, IDOK_BUTTON);
+        EXPECT_EQ(boxes.Count(), 1u);
+        fs::permissions(settings, fs::perms::owner_write, fs::perm_options::remove);
+        field->ChangeValue(wxString::FromUTF8("192.168.9.9"));
+        ClickButton(d, IDOK_BUTTON);
+        EXPECT_EQ(boxes.Count(), 2u);
+        ExpectAddressEverywhere(kEarlier);
+        fs::permissions(settings, fs::perms::owner_write, fs::perm_options::add);
+        ClickButton(d, IDOK_BUTTON); // the text as it was left
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(boxes.Count(), 2u);
+    ExpectAddressEverywhere("192.168.9.9");
+}
+
+// 취소, Escape and the close box drop what was typed, without a message box.
+TEST(ServerAddrDlg, ClosingWithoutConfirmingStoresNothing) {
+    guitest::ScriptedMessageBoxes boxes;
+    zel::test::TempWorkDir work(false);
+    LeaveEarlierAddress();
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        CServerAddrDlg d;
+        wxTextCtrl* field = platform::GetDlgItemAs<wxTextCtrl>(&d, IDC_EDIT_SERVER_ADDR);
+        const int result = RunModal(d, [&] {
+            field->ChangeValue(wxString::FromUTF8("192.168.9.9"));
+            CloseOneWay(d, way, IDCANCEL_BUTTON);
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+        ExpectAddressEverywhere(kEarlier);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 } // namespace
 } // namespace dlgtest
